Several tests of firm steps 015-029 can pass even though a step writes to data it has to leave alone. The test for a firm that has already reached every step gives steps 016, 017, 023, 027 and 029 no records of their own to change, and it compares the tables once, after the last step. Other tests check one record or field and ignore the ones beside it, and the two failure tests look only at the recorded version. These tests should notice an unwanted write, and the reached-firm test should say which step made it.

The weakest test here is the one for a firm that has reached every step. It sets the version to 026.01.030, takes a dump, runs nine steps in a row and compares the dump once. The intent is that no step touches a table. The data it uses is purchases_for_counters, which gives step 015 something to count, but ks_dok.dbf, ks_kor.dbf and v_z.dbf start empty in the fixture. Steps 016, 017, 027 and 029 therefore have no records to spoil, and step 023 has no line with DEKRET "-" to cancel.

The version record is part of the dump, so a step that ignored its version check completely would still be caught when it recorded its own number. One of those five steps that did its work first and held back only the version write would not be caught. That is the mistake this test ought to find, because such a step would alter a firm's books on every later run.

The single comparison at the end has a second problem. Take a ks_kor.dbf entry with MP "T", C2 "T", STRONA "N" and NIP "12". Step 016 turns such an entry into "R", because "12" does not hold ten digits, and step 029 turns it back to "T", because "12" holds a digit. If both steps did their work on a reached firm, the last dump would equal the first. Putting records into the table is therefore not enough, and the comparison has to follow each step.

I give the test one record for each of those five steps, with step 016 getting both a booking date and a marker. LAST_DAT becomes 2026-01-10, so that step 017 has a date to move: the document with DATAK 20260111 and D_DOK 20260108 would become 20260108. The document with DATAK 20251015 is before 2026, and step 016 would raise it to the closed date, 20260110. Steps 015, 018, 024 and 025 need nothing extra, because the counters, the two types in ksef_p.dbf and the field counts already give them work.

With dump() compared inside the loop, the marker example behaves differently. After an unwanted run of step 016 the entry reads "R", the dump differs from before, and the check fails under the trace "step 016". Under the present loop the same fault ends with "T" and passes. I pair each step with its number, because a bare function in the failure output would not tell a reader which step is at fault. The extra dumps cost little, as the tables hold only a handful of records.

The missing-table test has a comment saying that step 029 fails before writing anything, yet it checks only the BAZA text and that no work area is open. The fixture's run() closes every area itself, so the second check says little about the step. I want a full dump before and after. The fixture's error handler answers Break, however, so dump() on a deleted table would most likely throw instead of noting that the table is missing.

For that reason I move ks_kor.dbf aside under another name instead of deleting it. The step finds no table, exactly as before, and afterwards I put the file back and compare the dump with the one taken at the start. Putting it back could hide a ks_kor.dbf that the failed step had created, so the test first checks that no such file exists. Comparing raw file bytes would also work, but it would tie the test to header details that do not matter here.

The test with the shortened ks_kor.dbf can use dump() directly, because every table is present. Its record has MP "R" and lacks C2, STRONA and NIP. Today the test would pass if the step changed that "R" and then failed on a missing field. A dump taken after the table is made and compared after the failure closes this, and it covers the other tables too.

The remaining places are checks that stop one record or field short. After step 029, entries 1, 5 and 6 of ks_kor.dbf are read, but entries 2 to 4 are not, although step 016 left them at "T". In the firm without a closed period, each step is followed by a look at only one of the two dates. Step 016 should also leave 20260120 as it is, and step 017 should also leave 20251015. After the second run of step 018 only TYP_VAT is read, so a stray write to TYP_ZAL would go unnoticed; a dump around that run covers it.

In the purchase register test, KSEF_SERW is read for records 2 and 5, which take a number. For records 1, 3, 4 and 6 only NR_KSEF is read. Suppose step 027 copied the document's KSEF_SERW into record 3, whose own number is STARY. NR_KSEF would still read STARY and the test would pass, although the register would now describe the wrong origin. With the new check, the "P" in record 3 fails against the expected blank.

One detail matters for these blank values. The fixture's text() gives an empty string for a record number that does not exist, so an expected "" is also satisfied by a record that has disappeared. I therefore check that v_z.dbf still holds six records. The date and marker checks do not need this, since they expect non-empty text.

None of this asks the steps for new behaviour. Each expectation follows from a rule that the tests already state in their comments or names, and each existing check stays. What I still have to confirm by running the suite is that step 029 opens no other table for writing before it fails, which is probably so, since its whole work is on ks_kor.dbf. If a dump did differ there, the comment about failing before any write would be wrong, and that would be worth knowing.

@@ -170,6 +170,10 @@
   EXPECT_EQ(text("ks_kor.dbf", 1, "MP"), "T");
   EXPECT_EQ(text("ks_kor.dbf", 5, "MP"), "R");
   EXPECT_EQ(text("ks_kor.dbf", 6, "MP"), "T");
+  // Entries 2 to 4 kept their "T" in step 016, and step 029 has nothing to give back there.
+  for (std::uint32_t r : {2u, 3u, 4u}) {
+    EXPECT_EQ(text("ks_kor.dbf", r, "MP"), "T") << "entry " << r;
+  }
   EXPECT_EQ(recorded(), "026.01.029");
 }
 
@@ -229,10 +233,13 @@
   add("ks_kor.dbf", {{{"MP", T("T")}, {"C2", T("T")}, {"STRONA", T("N")}, {"NIP", T("1")}}});
   ASSERT_TRUE(run(I_26_01_016, "026.01.015"));
   EXPECT_EQ(value("ks_dok.dbf", 1, "DATAK").text, "20251015");
+  EXPECT_EQ(value("ks_dok.dbf", 2, "DATAK").text, "20260120");
   // Step 016 still corrects the MP marker even though it moves no booking date.
   EXPECT_EQ(text("ks_kor.dbf", 1, "MP"), "R");  // the markers are corrected all the same
   set_version("026.01.016", "016");
   ASSERT_TRUE(run(I_26_01_017));
+  // Neither the date of 2025 nor the one of 2026 moves in step 017.
+  EXPECT_EQ(value("ks_dok.dbf", 1, "DATAK").text, "20251015");
   EXPECT_EQ(value("ks_dok.dbf", 2, "DATAK").text, "20260120");
   EXPECT_EQ(recorded(), "026.01.017");
 }
@@ -244,8 +251,11 @@
   EXPECT_EQ(text("ksef_p.dbf", 1, "TYP_VAT"), "Z2");
   EXPECT_EQ(text("ksef_p.dbf", 1, "TYP_ZAL"), "V1");
   EXPECT_EQ(recorded(), "026.01.018");
+  const auto after018 = dump();
   ASSERT_TRUE(run(I_26_01_018));  // the version record keeps it from running again
   EXPECT_EQ(text("ksef_p.dbf", 1, "TYP_VAT"), "Z2");
+  EXPECT_EQ(text("ksef_p.dbf", 1, "TYP_ZAL"), "V1");
+  EXPECT_EQ(dump(), after018);
 }
 
 TEST_F(Steps015To029, Step023CancelsUnbookedLinesAndRecomputesSettlementInvoices) {
@@ -340,28 +350,60 @@
   EXPECT_EQ(text("v_z.dbf", 5, "NR_KSEF"), "KSEF-5");
   EXPECT_EQ(text("v_z.dbf", 5, "KSEF_SERW"), "T");
   EXPECT_EQ(text("v_z.dbf", 6, "NR_KSEF"), "");
+  // KSEF_SERW comes only together with a number, so a record that takes no number keeps its blank.
+  // The documents of records 3, 4 and 6 do carry a KSEF_SERW that must not be copied alone.
+  for (std::uint32_t r : {1u, 3u, 4u, 6u}) {
+    EXPECT_EQ(text("v_z.dbf", r, "KSEF_SERW"), "") << "record " << r;
+  }
+  // A record that is gone would read as blank too, so all six must still be there.
+  EXPECT_EQ(record_count("v_z.dbf"), 6u);
   EXPECT_EQ(recorded(), "026.01.027");
 }
 
 TEST_F(Steps015To029, EveryStepReturnsAtOnceForAFirmThatReachedIt) {
   purchases_for_counters();
+  // Records for the steps that would otherwise find nothing to change. Each one is a record that
+  // the step named beside it changes in a firm of an earlier version.
+  change("data.dbf", 1, {{"LAST_DAT", D("20260110")}});
+  add("ks_dok.dbf",
+      {{{"LPP", T("1")}, {"LP", N(1)}, {"DATAK", D("20251015")}, {"DATA_VAT", D("20251020")},
+        {"D_DOK", D("20251210")}, {"NR_KSEF", T("KSEF-1")}, {"KSEF_SERW", T("P")}},               // 016
+       {{"LPP", T("2")}, {"LP", N(2)}, {"TK", T("K")}, {"DATAK", D("20260111")},
+        {"D_DOK", D("20260108")}}});                                                              // 017
+  add("ks_kor.dbf", {{{"MP", T("T")}, {"C2", T("T")}, {"STRONA", T("N")}, {"NIP", T("12")}},      // 016
+                     {{"MP", T("R")}, {"C2", T("T")}, {"STRONA", T("N")}, {"NIP", T("12")}}});    // 029
+  add("ksef_bzb.dbf", {{{"LPPF", T("1")}, {"DEKRET", T("-")}, {"KAS", T("N")}}});                 // 023
+  add("v_z.dbf", {{{"LPP", T("z1")}, {"LPP_KS", T("1")}}});                                       // 027
   // At 026.01.030 every step's version is already reached, so each step must return without
   // touching a table.
   set_version("026.01.030", "030");
   const auto before = dump();
-  for (FirmStepFn step : {I_26_01_015, I_26_01_016, I_26_01_017, I_26_01_018, I_26_01_023, I_26_01_024, I_26_01_025,
-                          I_26_01_027, I_26_01_029})
-    ASSERT_TRUE(run(step));
-  EXPECT_EQ(dump(), before);
+  struct Reached { const char* number; FirmStepFn step; };
+  const Reached reached[] = {{"015", I_26_01_015}, {"016", I_26_01_016}, {"017", I_26_01_017},
+                             {"018", I_26_01_018}, {"023", I_26_01_023}, {"024", I_26_01_024},
+                             {"025", I_26_01_025}, {"027", I_26_01_027}, {"029", I_26_01_029}};
+  // The tables are compared after each step, since step 029 would turn back a marker that step 016
+  // had changed.
+  for (const Reached& r : reached) {
+    SCOPED_TRACE(std::string("step ") + r.number);
+    ASSERT_TRUE(run(r.step));
+    EXPECT_EQ(dump(), before);
+  }
 }
 
 TEST_F(Steps015To029, AMissingTableStopsTheStepBeforeItsVersion) {
   // Without ks_kor.dbf, step 029 fails before writing anything. The recorded version stays at the
-  // fixture's 026.01.013 and no work area is left open.
-  std::filesystem::remove(std::filesystem::path(scratch.path()) / "firma1" / "ks_kor.dbf");
+  // fixture's 026.01.013 and no work area is left open. The table is only moved aside, so that the
+  // whole firm can be compared once it is back.
+  const auto before = dump();
+  const auto dir = std::filesystem::path(scratch.path()) / "firma1";
+  std::filesystem::rename(dir / "ks_kor.dbf", dir / "ks_kor.off");
   EXPECT_FALSE(run(I_26_01_029, "026.01.027"));
   EXPECT_EQ(recorded(), "026.01.013");
   EXPECT_TRUE(areas.aliases().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "ks_kor.dbf"));
+  std::filesystem::rename(dir / "ks_kor.off", dir / "ks_kor.dbf");
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(Steps015To029, AFieldTheStepNeedsIsNotReadAsBlank) {
@@ -369,8 +411,11 @@
   // A ks_kor.dbf lacking C2, STRONA and NIP makes the step fail rather than read those fields as
   // blank.
   make("ks_kor.dbf", {{"LPP", 'C', 10, 0}, {"MP", 'C', 1, 0}}, {{{"MP", T("R")}}});
+  const auto before = dump();
   EXPECT_FALSE(run(I_26_01_029, "026.01.027"));
   EXPECT_EQ(recorded(), "026.01.013");
+  // The failed step leaves the "R" and every other table as they were.
+  EXPECT_EQ(dump(), before);
 }
 
 }  // namespace
